Blank stored names leave reminders without a usable name. A cheque whose provider has an empty or spaces-only name gets that blank as its party name, and a customer whose name is only spaces appears as a debtor with a blank name. A customer row with a blank name also wipes out the name and address of an earlier row with the same phone. A blank name should count as a missing one, so the existing general labels apply, and a named customer row should survive a later nameless one. Names that do contain text must appear exactly as stored.

The reminder lists take their names from two lookups, one for providers and one for customers, and both are filled from whatever the rows hold. The provider lookup only asks whether `q.name` is null. An empty text read from a column is not a null `QVariant`, so a provider with the name "" is inserted with "" as its name. The comment there says that providers lacking a name stay out, so that their cheques get a general party name further down. An empty name defeats that intention, because the id is then found in the lookup and the blank is probably used as it is.

The customer side has a related weakness. Where `item.name` is set, the code already falls back to a label built from the phone, but only when `customer.name.isEmpty()`. A name of three spaces is not empty, so it passes that test and the debtor gets three spaces for a name. The reminder message is generated from the same item, so its greeting probably carries the blank too.

The customer lookup loses information in another way. Each row with a phone calls `customers.insert`, and a later row for the same phone replaces the earlier one whatever it contains. Take the phone "0912" with a first row of name "Customer A" and address "Street 1", and a second row with an empty name and an empty address. The present lines end up with an empty `Customer`, so the debtor is shown as "مشتری (0912)" without an address, although the store knows both.

I want one definition of a missing name that both lookups share, so I put a small helper, `nameText`, next to `text`. It reads the value through `text`, so null still becomes an empty string, and it returns an empty string when nothing is left after trimming. Otherwise it returns the text untouched. I could return the trimmed text instead, but then " Customer A " would be displayed differently from today, and changing how real names look is not part of this problem.

With the helper, the provider condition becomes a test on `name.isEmpty()`. For a provider with id 7 and the name "", the present lines store 7 with "". The new lines store nothing for 7, so its cheques take the same route as those of a provider with a null name. Applying the check while the lookup is filled is better than testing the looked-up value later, because the lookup then holds usable names only and the existing fallback needs no change.

For customers I keep the rule that the later row wins, with one exception: a row without a name does not replace a row that has one. In the "0912" example, the second row is skipped and the debtor keeps "Customer A" and "Street 1". I considered merging field by field, so that a nameless row could still supply an address, but two rows that share a phone may describe different people, and a merge could pair one person's name with another's address. Keeping a whole row avoids that. The cost is that an address found only on the skipped nameless row is not used.

The other combinations keep their present result. Two named rows still end with the later one, two nameless rows also end with the later one, and a named row still replaces an earlier nameless one. A row without a phone is still ignored. The expression that chooses `item.name` can stay as it is, since a spaces-only name now reaches it as an empty string. Only the comment above it needs to say that a blank name takes the same path as a phone with no customer row.

A test should cover a provider named "" and one named "   ", each with a cheque that gets the general party name, and a debtor whose stored name is only spaces and who gets the phone label. It should also insert a named and then a nameless customer for one phone and expect the first name and address, and do the same with two named rows and expect the second. A name with surrounding spaces should come back unchanged. Amounts and counts do not depend on these lookups as far as I know, so the overview totals should probably stay the same.

@@ -31,6 +31,13 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A stored name, or an empty text when it is missing or holds nothing but blanks, so that callers
+// have one test for "no name". Any other name comes back as stored, its outer blanks included.
+QString nameText(const QVariant& value) {
+    const QString name = text(value);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 // A limit below 1 returns the whole list and ignores the offset. Otherwise an offset outside the
 // list gives an empty page, and mid() shortens a page that runs over the end: ten items with limit
 // 4 and offset 8 give the last two.
@@ -106,9 +113,10 @@
     QHash<qint64, QString> providers;
     reminderreads::eachProvider(db, [&](const reminderreads::Provider& q) {
         // Providers lacking an id or a name stay out of the lookup, so their cheques get a general
-        // party name further down.
-        if (!q.id.isNull() && !q.name.isNull()) {
-            providers.insert(q.id.toLongLong(), q.name.toString());
+        // party name further down. A blank name counts as lacking: it would show as an empty party.
+        const QString name = nameText(q.name);
+        if (!q.id.isNull() && !name.isEmpty()) {
+            providers.insert(q.id.toLongLong(), name);
         }
     });
     QList<ChequeReminderItem> items;
@@ -187,11 +195,19 @@
     QHash<QString, Customer> customers;
     reminderreads::eachCustomer(db, [&](const reminderreads::Customer& q) {
         const QString phone = text(q.phone);
-        if (!phone.isEmpty()) {
-            // The phone ties sales to customers; when two customer rows share one, the later row
-            // replaces the earlier.
-            customers.insert(phone, {text(q.name), text(q.address)});
-        }
+        if (phone.isEmpty()) {
+            return;
+        }
+        // The phone ties sales to customers; when two customer rows share one, the later row
+        // replaces the earlier, except that a row without a name never replaces one with a name.
+        // The rows are not merged field by field: they may be two people, and one's name would
+        // then stand beside the other's address.
+        const QString name = nameText(q.name);
+        const auto known = customers.constFind(phone);
+        if (name.isEmpty() && known != customers.constEnd() && !known->name.isEmpty()) {
+            return;
+        }
+        customers.insert(phone, {name, text(q.address)});
     });
     struct Debtor {
         qint64 totalDebt = 0;
@@ -246,8 +262,9 @@
             continue;
         }
         const Customer customer = customers.value(phone);
-        // A phone with no customer row yields an empty Customer, so the label is then built from
-        // the phone itself.
+        // A phone with no customer row yields an empty Customer, and a blank stored name was made
+        // empty when the lookup was filled; in both cases the label is built from the phone
+        // itself.
         item.name =
             customer.name.isEmpty() ? QStringLiteral("مشتری (") + phone + u')' : customer.name;
         item.address = customer.address;
